When UTF-8 input ends in the middle of a sequence, `ConvertUtf8ToUtf16` reports `SourceExhausted` even if a trailing byte that is already present makes the sequence illegal. For example, input ending in E2 28 is reported as merely cut short, although no further bytes could repair it. A caller that tells "needs more input" from "corrupt input" is misled. Such input should give `SourceIllegal`. A truncated sequence whose trailing bytes so far are acceptable, or which has only its lead byte, should still give `SourceExhausted`, and so should a truncated sequence with a lead byte above F4. The reported unit count must not change.

The loop in `ConvertUtf8ToUtf16` reads the number of trailing bytes into `extra` and compares it with `sourceEnd - source`. If the sequence needs more bytes than remain, the result is `SourceExhausted` and the loop stops. The call to `IsLegalUtf8` comes after that test, so a truncated sequence is never examined at all. The bytes that did arrive may already rule out every legal completion, yet the routine still says that the source simply ran out.

The two results mean different things. `SourceExhausted` says that a sequence runs past the end of the source, which suggests that more data could complete it, while `SourceIllegal` says that the source is not legal. Code that feeds the routine in chunks would hold back the last bytes and wait in the first case, and should give up in the second. `Utf8ToWide` turns any result but `ConversionOK` into an empty string, so the settings and registry code that goes through it gets the same answer either way. The difference matters to direct users of the `kvds` routine.

Take the bytes 61 E2 28. The letter is converted first, then the lead E2 gives an `extra` of 2 while two bytes remain. The present condition, 2 >= 2, is true, so the result is `SourceExhausted` with one unit written. With the new check, `IsLegalUtf8` is called with a length of 2, sees that 28 is below 0x80 and returns false, so the result becomes `SourceIllegal`. The unit count is still one, because nothing is written for the broken sequence in either case. For 61 E2 82, the byte 82 is an acceptable trailing byte, and the result is `SourceExhausted` both before and after.

The narrower ranges for the first trailing byte matter here too. ED A0 at the end of the source can only be the start of an encoded surrogate, so it can never become legal, yet today it counts as exhausted. `IsLegalUtf8` walks backwards from `source + length`, and its length argument is not compared with what the lead byte announces. Given the two available bytes, it therefore tests A0 as the first trailing byte and rejects it after ED. I can reuse that function as it is, and a comment should state that a length shorter than the announced one is a supported use.

One alternative is to run the legality check before the length check with the full length, but that would read past the end of the source. Another is a second set of range tests written for prefixes, which would duplicate the rules for E0, ED, F0 and F4 and could drift apart from them. Passing the available count to the existing function avoids both problems.

I do not want to call it unconditionally, though. With a length of 1 it judges the lead byte alone, and it rejects leads above F4 at any length. Truncated sequences with such leads are deliberately treated as exhausted in this code, and changing that would be a separate decision. A small helper, `IsLegalTruncatedTail`, therefore accepts a lone lead byte and any lead above F4 before it asks `IsLegalUtf8`. In the remaining cases at least two bytes are present and the lead announces even more, so the lead lies between E0 and F4 and is itself legal. Only a bad trailing byte can then produce `SourceIllegal`.

The helper is reached only when `extra` is at least the number of remaining bytes. Since `extra` is at most 5, the available count is small and converting it to `int` is safe. The loop runs only while `source < sourceEnd`, so at least one byte is always there. Complete sequences skip this branch and go to the same legality check as before.

A test should pin E2 28, ED A0 and F0 9F 28 at the end of the source as `SourceIllegal`, each with the units of any preceding text counted. It should also keep E2, E2 82, F0 9F 98 and a truncated sequence starting with F8 as `SourceExhausted`. The existing tests compare the result code of this routine directly, so their truncated inputs still have to be checked against the new distinction. The comment at the top that describes the routine also needs to mention how a cut-off sequence is classified.

@@ -3,9 +3,10 @@
  * worst case, run the matching Convert routine over the whole string and return an empty string on
  * any result but ConversionOK. ConvertUtf8ToUtf16 takes each sequence's length from its lead byte
  * through TrailingBytes, checks the sequence with IsLegalUtf8, then sums its bytes and removes the
- * marker bits with kOffsetsFromUtf8. ConvertUtf16ToUtf8 joins surrogate pairs and writes each
- * sequence from its last byte to its first. Both routines stop at the first problem and report how
- * many units they wrote.
+ * marker bits with kOffsetsFromUtf8. A sequence cut off by the end of the source is SourceIllegal
+ * if IsLegalTruncatedTail rejects the trailing bytes it does have, and SourceExhausted otherwise.
+ * ConvertUtf16ToUtf8 joins surrogate pairs and writes each sequence from its last byte to its
+ * first. Both routines stop at the first problem and report how many units they wrote.
  */
 #include "TextConversion.h"
 
@@ -53,6 +54,8 @@
 
 // Every trailing byte must be 10xxxxxx, also the first one after E0, ED, F0
 // and F4 (where the narrower ranges exclude overlong and surrogate forms).
+// `length` may be smaller than the lead byte announces. The checks then cover only the first
+// `length` bytes, and from a length of 2 on they include the first trailing byte's narrower range.
 bool IsLegalUtf8(const unsigned char* source, int length)
 {
     // p starts past the sequence and walks backwards. After case 2 has run, `a` therefore holds
@@ -104,6 +107,21 @@
     return *source <= 0xF4;
 }
 
+// Whether the trailing bytes present in a truncated sequence could still belong to a legal one.
+// `available` counts the bytes left in the source, including the lead byte, and is at least 1.
+bool IsLegalTruncatedTail(const unsigned char* source, int available)
+{
+    // After a lone lead byte there is no trailing byte to check.
+    if (available == 1)
+        return true;
+    // Leads above F4 are never legal, but a truncated sequence that starts with one counts as
+    // exhausted, whatever bytes follow the lead.
+    if (*source > 0xF4)
+        return true;
+    // The lead is now E0 to F4 and legal in itself, so only a bad trailing byte fails here.
+    return IsLegalUtf8(source, available);
+}
+
 } // namespace
 
 namespace kvds {
@@ -117,10 +135,12 @@
     size_t out = 0;
     while (source < sourceEnd) {
         const int extra = TrailingBytes(*source);
-        // The sequence needs extra + 1 bytes and fewer remain, so the routine stops with
-        // SourceExhausted instead of reading past srcLen.
-        if (extra >= sourceEnd - source) {
-            result = SourceExhausted;
+        const auto available = sourceEnd - source;
+        // The sequence needs extra + 1 bytes and fewer remain, so the routine stops instead of
+        // reading past srcLen. More input could complete the sequence only if the trailing bytes
+        // already present are legal. For example, E2 82 is exhausted, but E2 28 is illegal.
+        if (extra >= available) {
+            result = IsLegalTruncatedTail(source, int(available)) ? SourceExhausted : SourceIllegal;
             break;
         }
         if (!IsLegalUtf8(source, extra + 1)) {
